`peekArrivals` is hard to follow. The halving that finds where a segment ends sits inside the loop that tells the observer about arrivals, so the early returns of the search mix with those of the reporting. The same function and `nothingWaiting` each make their own `FIONREAD` query and interpret its failure separately.

Please separate the search from the reporting, and have the kernel asked for the waiting byte count in one place. This timing code is subtle, and it should be possible to check each part alone. Behaviour must stay as it is for observers and for callers of `nothingWaiting`.

`peekArrivals` does two jobs in one loop body. It works out where the segment starting at `start` ends, and it decides whether that segment should be told to the observer. The first job is a binary search with its own variables `lo`, `hi`, `middle` and `at`. The second is a short sequence of an end check, the `arrival` call and the `FirstArrival` stop. Because the search is nested two levels inside the loop, the `return` for an unstamped peek leaves the whole function from the middle of the halving, and a reader has to keep both jobs in mind to see that this is intended.

The second awkward point is `FIONREAD`. `nothingWaiting` declares `waiting`, calls `ioctl` and requires success together with a count of zero. `peekArrivals` declares the same variable, makes the same call and returns on failure or on a count that is not positive. Both are correct, but the handling of a failed query is written twice in opposite senses, and that is easy to get wrong when one of them is touched.

For the query I want a file-local function, `bytesWaiting(int fd)`, which returns the count, or -1 when `ioctl` fails. One `int` carries everything both users need. `nothingWaiting` becomes `bytesWaiting(fd) == 0`, which is false for -1, just as the present conjunction is false when `ioctl` fails. `peekArrivals` keeps its `waiting <= 0` test, which now covers the failure as well. A `bool` result with an output parameter would also work, but each user would then have to combine two conditions again.

For the search I want a function `segmentEnd` that takes the peeking callable, the stamp `first` and the bounds `lo` and `hi`. It is a template because `arrivalOf` is a capturing lambda, and a template parameter accepts it without wrapping it in a `std::function`. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this file has any use for it. The unnamed namespace already holds `stamped`, the `timespec` comparison and `monotonicFromStamp`, so the new functions belong there.

The search has to report that a peek gave no stamp. I use 0 for that, because a real end can never be 0: `lo` starts at `start + 1`, which is at least 1, and the search only raises it. The caller then returns on `end == 0` in the same condition that already returns for `end == limit && !seesLastEnd`. Nothing is told to the observer for that segment in either case, which is what the nested `return` achieves today.

As an example, take 3000 waiting bytes with room for them all, where the first 1000 are stamped A and the other 2000 are stamped B. At `start` 0, `first` is A and differs from `last`, so the present lines set `lo` to 1 and `hi` to 3000. They peek at 1500, find B and lower `hi`, then peek at 750, find A and raise `lo`, and finish with `end` at 1000. `segmentEnd` receives the same bounds, makes the same peeks in the same order and returns 1000. The observer gets `arrival` with A's monotonic time and 1000 bytes. If it wants every arrival, the next round starts at 1000, finds `first` equal to `last` and uses `limit`, 3000, without searching.

If the peek at 750 in that example yields no stamp, the present code returns before calling `arrival`. With the new lines `segmentEnd` returns 0, the combined condition holds and the function returns before `arrival` too. The smallest range needs a check as well. When `start + 1` equals `limit`, `hi - lo` is 0, so the halving loop does not run and the result is `lo`, which equals `limit`, exactly as now. Adjacent segments with identical stamps are still treated as one, because the comparison itself is unchanged.

`nothingWaiting` currently stands before the unnamed namespace, so it has to move below it in order to call `bytesWaiting`. Its signature and its meaning stay the same. This matters because `AutoSelector` negates its result when it decides whether input is pending, so a failed query must keep giving false there.

The comment in `peekArrivals` also needs care. It currently explains both what a peek returns and why halving is valid, namely that times never fall along the queue. That second part is the precondition of the search, so it should move to `segmentEnd`. What stays behind is the meaning of a peek, the note on copying into `buf`, and the remark that stamps are compared as the kernel gave them.

The existing stream test already checks `nothingWaiting` in both directions and installs observers, so it should pass without changes. A test aimed at this code should send two separately stamped segments over a socket and pin down the byte count passed to each `arrival` call, both for `FirstArrival` and for `EveryArrival`. It should also read with a buffer that stops inside the second segment and expect only the first to be told. For `nothingWaiting`, the case worth adding is a descriptor on which `FIONREAD` fails, which must give false.

@@ -29,12 +29,13 @@
     kernelTimes = setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0 && o;
   }
 
-  bool FdInStream::nothingWaiting() const {
-    int waiting = 0;
-    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
-  }
+  namespace {
+    // The bytes that wait on fd to be read, -1 where the kernel does not say.
+    int bytesWaiting(int fd) {
+      int waiting = 0;
+      return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
 
-  namespace {
     bool stamped(const timespec& t) { return t.tv_sec != 0 || t.tv_nsec != 0; }
     bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -56,6 +57,25 @@
       }
       return at;
     }
+
+    // The end of the segment that holds the lo-th byte: the last n for which
+    // arrivalOf(n) is still first, as it is for lo and is not for hi. The
+    // times never fall along the queue, so it is found by halving. 0 when a
+    // peek gives no stamp.
+    template <typename ArrivalOf>
+    size_t segmentEnd(const ArrivalOf& arrivalOf, const timespec& first, size_t lo, size_t hi) {
+      while (hi - lo > 1) {
+        size_t middle = lo + (hi - lo) / 2;
+        timespec at = arrivalOf(middle);
+        if (!stamped(at)) return 0;
+        (at == first ? lo : hi) = middle;
+      }
+      return lo;
+    }
+  }
+
+  bool FdInStream::nothingWaiting() const {
+    return bytesWaiting(fd) == 0;
   }
 
   ssize_t FdInStream::receive(uint8_t* buf, size_t len, timespec* stamp, int flags) {
@@ -80,14 +100,13 @@
   void FdInStream::peekArrivals(uint8_t* buf, size_t len) {
     ReadObserver::Arrivals wanted = observer && kernelTimes ? observer->wantArrivals() : ReadObserver::NoArrivals;
     if (wanted == ReadObserver::NoArrivals) return;
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    int waiting = bytesWaiting(fd);
+    if (waiting <= 0) return;
     size_t limit = std::min(static_cast<size_t>(waiting), len);
     // A peek of n bytes carries the receive time of the segment that holds
-    // the n-th, and the times never fall along the queue: each segment's
-    // end is found by halving. The peeks copy nothing where the kernel
-    // allows (buf, of len bytes, takes them where it does not). The stamps
-    // are compared as the kernel gave them.
+    // the n-th. The peeks copy nothing where the kernel allows (buf, of len
+    // bytes, takes them where it does not). The stamps are compared as the
+    // kernel gave them.
     auto arrivalOf = [&](size_t n) {
       timespec stamp;
       if (receive(buf, n, &stamp, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT) != static_cast<ssize_t>(n))
@@ -102,18 +121,8 @@
     for (size_t start = 0; start < limit;) {
       timespec first = arrivalOf(start + 1);
       if (!stamped(first)) return;
-      size_t end = limit;
-      if (!(first == last)) {
-        size_t lo = start + 1, hi = limit;
-        while (hi - lo > 1) {
-          size_t middle = lo + (hi - lo) / 2;
-          timespec at = arrivalOf(middle);
-          if (!stamped(at)) return;
-          (at == first ? lo : hi) = middle;
-        }
-        end = lo;
-      }
-      if (end == limit && !seesLastEnd) return;
+      size_t end = first == last ? limit : segmentEnd(arrivalOf, first, start + 1, limit);
+      if (end == 0 || (end == limit && !seesLastEnd)) return;
       observer->arrival(monotonicFromStamp(first), end);
       if (wanted == ReadObserver::FirstArrival) return;
       start = end;
